Mobile devices are told of changed default programs when the user's mimeapps.list changes. A desktop may also have its own file in the same folder, such as gnome-mimeapps.list, and that file takes precedence over the general one. A change there goes untold today, so devices keep showing outdated programs.

When the owner names no file, changes in the current desktops' own files should be told as well, once per pass however many files changed. A file the owner names is still watched alone. If only some files can be watched, the log should say so.

At present `Execute` builds one `TFileChangeWatch`, either on `Sources.AssocFile` or, when that is empty, on `DefaultAssocFile()`, which is mimeapps.list in the user's configuration folder. One slot of the `poll` set belongs to it, and the ASSOCCHANGED line goes out when that slot is readable and `TakeChange` confirms that the file changed. The loop is sound for one file; the gap is that one file is not the whole picture.

The freedesktop convention for default programs lets a desktop have its own file beside the general one, named after the desktop in lower case with `-mimeapps.list` behind it. `XDG_CURRENT_DESKTOP` lists the current desktop names, separated by colons, and an entry in a desktop's file wins over the same entry in the general file. So a default can change for the user while mimeapps.list stays untouched, and the present loop has nothing that notices it.

Take `XDG_CONFIG_HOME` as `/tmp/cfg` and `XDG_CURRENT_DESKTOP` as `ubuntu:GNOME`. Under the present lines only `/tmp/cfg/mimeapps.list` is watched, so a write to `/tmp/cfg/gnome-mimeapps.list` gives no line at all. With the new lines the files are `/tmp/cfg/mimeapps.list`, `/tmp/cfg/ubuntu-mimeapps.list` and `/tmp/cfg/gnome-mimeapps.list`, and the same write gives one ASSOCCHANGED. The ubuntu file need not exist, because `TFileChangeWatch` watches the folder and accepts a name that is not there yet.

The list of files comes from a local function, `AssocFilesToWatch`. When the owner names a file it returns that file alone, which keeps the meaning of `Sources.AssocFile`: whoever sets it wants exactly that file, and a test that points it at a temporary file must not start reacting to the real desktop's files. The desktop names matter only in the default case.

Changing `DefaultAssocFile` to pick the desktop's file instead would be shorter, but wrong. It is a public function returning one path, and the general file still counts for every type the desktop's file does not mention. Both kinds have to be watched together, so `DefaultAssocFile` keeps its result and only shares the file name with the new function through a constant.

Another route is to watch the folder once and match several names. That would save inotify descriptors, but `TFileChangeWatch` is built for one name and filters by it, so I would have to change that class or write inotify handling here. One watch per file reuses what exists. `XDG_CURRENT_DESKTOP` normally holds one or two names, so the cost is one or two more descriptors. All these watches sit on the same folder, so a single write may wake several of them; `TakeChange` then decides for each whether its own file was meant.

Parsing the variable needs a little care. An unset or empty variable adds nothing, so the general file alone is watched, as today. Empty parts, as in `KDE::` or a leading colon, are skipped, because they would otherwise give a file called `-mimeapps.list`. A path already in the list is not added again, so `KDE:kde` gives one extra watch and not two. Lower-casing is done by hand for the letters A to Z, because `std::tolower` depends on the locale and the file names must not.

The `poll` set can no longer be an array of three. It becomes a `std::vector<pollfd>` with the wake-up and the mount table still at 0 and 1, so the tests on `waiting[0]` and `waiting[1]` stay valid, and the file watches follow from `FirstAssoc`, which is 2. The set is built anew in each pass, as the array is, so every `revents` starts at 0 and an interrupted wait is still an ordinary look. A watch without a descriptor contributes a negative number, which `poll` skips.

When several files change before one pass, the devices need a single line, since ASSOCCHANGED carries no file name and a second one would say nothing new. `TakeAssocChange` therefore goes through all the watches and does not stop at the first that changed. Stopping early would leave the other descriptors readable, and the next `poll` would return at once and send a repeat. Afterwards `Rewatch` is called for each file, so a configuration folder that appears later is picked up for the desktop files too.

The log needs a second case. The existing text says devices are not told of changed default programs because there is no inotify descriptor. That remains right when none of the files has one, and with a single file this is the same condition as today. When some have one and others do not, that sentence would be false, yet staying silent would hide a lost source. So a different message covers the partial case, and either message is logged once.

The variable is read on the worker when `Execute` begins, at the same moment at which the default path is worked out today. I do not follow later changes to it, because the environment of a running process is normally fixed and a new desktop session starts its programs afresh. The comment in `TMobileSystemSources` that describes an empty `AssocFile` still names the general file correctly, though it says less than the whole afterwards; it can be widened separately.

A test should set `XDG_CONFIG_HOME` to a temporary folder and `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` before starting the watch, wait for the first look, write gnome-mimeapps.list and expect ASSOCCHANGED. Another should write a file for a desktop that is not in the variable, such as xfce-mimeapps.list, and expect no such line. A third should name an `AssocFile` and check that a write to the desktop's file stays untold. Waiting on `WaitLooks` keeps the negative cases bounded without a fixed sleep.

@@ -2,6 +2,8 @@
  * Runs the worker loop that watches mounts, default programs, share servers and free space, and
  * hands the resulting lines to the sink. Each pass waits in poll for a wake-up, a change or the
  * timeout, handles what changed, then looks at servers and space and counts the look as finished.
+ * Default programs are watched in the general file and in the current desktops' own files, unless
+ * the owner names one file.
  * The mount list and the rules' memory are used on the worker thread alone; only the look count is
  * shared, under LookLock.
  */
@@ -11,12 +13,70 @@
 #include "platform/ConfigFolder.h"
 #include "platform/FileChangeWatch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace vm {
+
+namespace {
+
+// The general default programs' file. A desktop's own file has the desktop's name and "-" before
+// this name.
+constexpr const char *AssocFileName = "mimeapps.list";
+
+// Where the default programs' files start in the poll set, after the wake-up and the mount table.
+constexpr size_t FirstAssoc = 2;
+
+// Lowers A to Z alone, whatever the locale, as the desktops' file names require.
+std::string LowerAscii(std::string_view Text) {
+  std::string lower(Text);
+  for (char &c : lower) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// A file named by the owner is watched alone. Otherwise the general file comes first, then one for
+// each desktop in XDG_CURRENT_DESKTOP (split by ":"), whose entries win over the general ones.
+std::vector<std::string> AssocFilesToWatch(const std::string &Named) {
+  if (!Named.empty())
+    return {Named};
+  std::vector<std::string> files{TMobileSystemWatch::DefaultAssocFile()};
+  const char *desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = desktops != nullptr ? desktops : "";
+  while (!rest.empty()) {
+    const size_t split = rest.find(':');
+    const std::string name = LowerAscii(rest.substr(0, split));
+    rest = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
+    if (name.empty())
+      continue;
+    std::string file = MyConfigFolder::getPath() + "/" + name + "-" + AssocFileName;
+    if (std::find(files.begin(), files.end(), file) == files.end())
+      files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// True when any of the files changed. All of them are read, as one left unread would end the next
+// poll at once and tell the same change again.
+bool TakeAssocChange(std::vector<TFileChangeWatch> &Assocs, const std::vector<pollfd> &Waiting) {
+  bool changed = false;
+  for (size_t i = 0; i < Assocs.size(); ++i) {
+    if ((Waiting[FirstAssoc + i].revents & POLLIN) != 0 && Assocs[i].TakeChange())
+      changed = true;
+  }
+  return changed;
+}
+
+} // namespace
 
 // The free-space rule keeps a reference to Clock, so the clock must outlive this object.
 TMobileSystemWatch::TMobileSystemWatch(std::string Folder, TSink Sink, TLog Log,
@@ -29,7 +89,7 @@
 TMobileSystemWatch::~TMobileSystemWatch() { StopWatch(); }
 
 std::string TMobileSystemWatch::DefaultAssocFile() {
-  return MyConfigFolder::getPath() + "/mimeapps.list";
+  return MyConfigFolder::getPath() + "/" + AssocFileName;
 }
 
 void TMobileSystemWatch::StopWatch() {
@@ -56,9 +116,17 @@
   TMountTableWatch table(Sources.MountTable);
   if (!table.IsOpen() && Log)
     Log("Mobile devices are not told of mounts: " + Sources.MountTable + " cannot be read");
-  TFileChangeWatch assoc(Sources.AssocFile.empty() ? DefaultAssocFile() : Sources.AssocFile);
-  if (assoc.getFd() < 0 && Log)
+  std::vector<TFileChangeWatch> assocs;
+  for (const std::string &file : AssocFilesToWatch(Sources.AssocFile))
+    assocs.emplace_back(file);
+  const auto unwatched =
+      std::count_if(assocs.begin(), assocs.end(),
+                    [](const TFileChangeWatch &assoc) { return assoc.getFd() < 0; });
+  if (unwatched == std::ssize(assocs) && Log)
     Log("Mobile devices are not told of changed default programs: no inotify descriptor");
+  else if (unwatched > 0 && Log)
+    Log("Mobile devices are told of some changed default programs only: too few inotify "
+        "descriptors");
 
   // Mounts must be filled before the first look, which probes the shares in it. A share already
   // silent at the start is therefore told.
@@ -67,9 +135,11 @@
   FinishLook();
   while (!Terminated()) {
     // poll skips negative descriptors, so a source without one does not stop the others.
-    pollfd waiting[3] = {{Wake.getFd(), POLLIN, 0}, {table.getFd(), POLLPRI, 0},
-                         {assoc.getFd(), POLLIN, 0}};
-    const int count = ::poll(waiting, 3, static_cast<int>(Timings.Look.count()));
+    std::vector<pollfd> waiting{{Wake.getFd(), POLLIN, 0}, {table.getFd(), POLLPRI, 0}};
+    for (const TFileChangeWatch &assoc : assocs)
+      waiting.push_back({assoc.getFd(), POLLIN, 0});
+    const int count =
+        ::poll(waiting.data(), waiting.size(), static_cast<int>(Timings.Look.count()));
     // An interrupted wait leaves every revents at 0 and passes as an ordinary look.
     if (count < 0 && errno != EINTR) {
       if (Log)
@@ -80,9 +150,11 @@
       break;
     if ((waiting[0].revents & POLLIN) != 0)
       Wake.Drain();
-    if ((waiting[2].revents & POLLIN) != 0 && assoc.TakeChange())
+    // One line for the pass, however many of the files changed.
+    if (TakeAssocChange(assocs, waiting))
       Emit(MobileChangeLine::AssocChanged());
-    assoc.Rewatch();
+    for (TFileChangeWatch &assoc : assocs)
+      assoc.Rewatch();
     // Mounts come before servers, so a new share is announced and then probed within the same
     // pass.
     if ((waiting[1].revents & (POLLPRI | POLLERR)) != 0)
